The pair and side arithmetic in device output routing is harder to follow than the rules it implements: channels past 63 need a special case for their side, and the pair availability check needs a 64-bit workaround. State both rules directly, with identical routing and drop counting.

output_route_for_channel clamps the channel into c, takes the pair from c, but then takes the side from the unclamped channel. That mix is the only reason for the extra channel > 62 test and for the comment defending it. In DeviceOutputs::add, the availability check builds the index of the pair's right channel, which forces a 64-bit cast because doubling a large pair could overflow an int. The left index is then recovered as right - 1. Both places do correct arithmetic, but a reader has to work back to a simple rule.

For the route, I take both pair and side from the clamped value. The clamp limit 63 is odd, so its remainder is already 1 and the special case disappears. Channel 70 gives pair 31 and side 1 today, and 63 / 2 and 63 % 2 give the same. Channel 62 stays at pair 31, side 0, because the clamp leaves it alone.

For add, the real question is whether the device has that many whole pairs, so I compare pair with channels / 2. Nothing is doubled before the check, so the wide type is no longer needed; keeping it and only renaming variables would leave the detour in place. On 3 channels, pair 1 is refused today because right is 3, and it is refused afterwards because 3 / 2 is 1. On 4 channels, pair 1 passes both ways and first is 2. A zero or negative channel count still refuses any pair that reaches the check, since the quotient is at most 0 and pair is at least 0 there. After the check, doubling the pair as a std::size_t stays below the channel count.

A refused pair still adds one to drops and returns before device is written. Tests should pin channels 62, 63 and 70 for the route, and for add an odd channel count, the last pair that fits and a very large pair. The existing tests already compare the round trip through output_channel_of with the channel clamped to 63, so they should hold unchanged.

@@ -16,10 +16,10 @@
 
 OutputRoute output_route_for_channel(std::int32_t channel) noexcept {
     if (channel < 0) return {};
-    const std::int32_t c = std::min(channel, 63);
-    // Channel 70 clamps to 63, giving pair 31. Its side can't come from 70 % 2, which is 0, so
-    // anything above 62 is forced to side 1.
-    return {c / 2, (channel % 2 == 1 || channel > 62) ? 1 : 0};
+    // Pair and side both come from the clamped channel, so channel 70 plays where 63 does: on
+    // pair 31, side 1.
+    const std::int32_t clamped = std::min(channel, 63);
+    return {clamped / 2, clamped % 2};
 }
 
 std::int32_t output_channel_of(std::int32_t pair, std::int32_t side) noexcept {
@@ -34,15 +34,15 @@
 void DeviceOutputs::add(float* device, std::size_t frames, int channels, const float* source, int pair,
                         int side) noexcept {
     if (!device || !source || pair < 0) return;
-    // Computed in 64 bits, since doubling a large pair would overflow an int. Both channels must
-    // exist even when one side is used: on 3 channels, pair 1 is refused.
-    const std::int64_t right = 2 * static_cast<std::int64_t>(pair) + 1;
-    if (right >= channels) {
+    // Only whole pairs count, even when one side is used: 3 channels hold one pair, so pair 1 is
+    // refused.
+    const int whole_pairs = channels / 2;
+    if (pair >= whole_pairs) {
         drops.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const auto width = static_cast<std::size_t>(channels);
-    const auto first = static_cast<std::size_t>(right - 1);
+    const std::size_t first = 2 * static_cast<std::size_t>(pair);
     if (side == 0 || side == 1) {
         const std::size_t target = first + static_cast<std::size_t>(side);
         for (std::size_t f = 0; f < frames; ++f)
